The question editor tests can read the raw stored values of a test table, but they don't pin down what a post may touch. I want them to show that after a change in one control only that control's field differs in the file, even when both records hold values in forms another program wrote. The same should hold when the user leaves with a record in hand, and leaving an unchanged new record should store nothing. The raw reading itself must fail the test when the file can't be opened or read, since two empty readings compare equal.

The storage engine promises that posting an edited record writes only the fields whose values differ from what was read, and that everything else stays in the file exactly as another program left it. That promise matters to the question editor, because a user who corrects one answer must not silently normalise odd flags or texts elsewhere in the table. I want tests that make a real change in one control and then look at the whole file, not just at the field that was meant to change.

The tool for this already exists. `RawTable` opens the file through the SQLCipher library, past the engine, and `values()` returns each field with its storage class and its bytes in hex. Its comment says the fixed order by `Number` lets a snapshot taken before be compared with one taken after, element by element. That is enough to say that two snapshots are equal, but not to say conveniently which field differs.

The entries carry only the field name, the type and the bytes. With two records, `Otv1` appears twice in the list, and nothing in an entry says which record it belongs to. A test that expects a change in record 2 would have to compute the record from the position in the list. I therefore put the record's position, counted from 1 in key order, in front of each entry.

Take a text `'abc'` in `TypeVopr` of record 1. Today the entry reads `TypeVopr 3:616263`; with the position in front it reads `1 TypeVopr 3:616263`. The same value in record 2 currently gives the same string as in record 1, and afterwards it begins with 2. Both snapshots of a comparison come from the same function, so equality between them keeps its meaning.

There is also a weakness that I don't want to build on. `values()` ignores the result of `sqlite3_prepare_v2` and simply loops while `sqlite3_step` gives `SQLITE_ROW`. If the statement can't be prepared, the loop never runs and the list is empty. If that happens both before and after, the two empty lists are equal and a comparison passes without having looked at anything. An error in the middle of the reading is lost too, because the loop treats it like the normal end.

So the prepare result has to be `SQLITE_OK` and the last step result has to be `SQLITE_DONE`, each with the library's message when it isn't. The constructor gets the same treatment for `sqlite3_open_v2`, where the path is the more useful thing to print. I use `EXPECT_EQ` rather than an `ASSERT` form, because an assertion that returns can't be used in a constructor or in a function that returns a list. This also matches `exec`, which reports and lets the test go on.

One detail in the loop needs care. The present code calls `sqlite3_column_blob` first and asks for `sqlite3_column_type` afterwards. SQLite defines the type only as long as no conversion has taken place, and asking for the blob of an integer does convert it. For an integer 2 the entry is meant to say type 1 with the byte 32. Reading the type before the blob makes that follow from the documented behaviour of the library, and not from how it happens to keep converted values.

For the comparison I add a small function, `changedFields`, that takes two readings and returns the record and field of each entry that differs. It first checks that the first reading isn't empty and that both have the same size, because a pairwise comparison makes no sense otherwise. An expected result such as `1 Otv1` is then short, and a failure names the extra field directly. Spelling out the expected type and bytes of the new value instead would tie the tests to how the engine encodes text, which is not the point here.

The new cases use a table of two records that are both given values in odd forms: a text flag, a negative and a fractional flag, a byte string where text belongs, a text with a character outside Windows-1251, and an empty string. `VoprStyle` is `'1'` in both, so the view refresh has a valid style and no box is expected. I avoid an invalid style on purpose, since its error boxes would only add noise to a test about storage.

There are three kinds of change: typing into `DBotv1`, ticking the second right-answer box, and pasting into `DBMemo1`. They cover a line edit, a check box and a multi-line edit. I leave the list boxes out, because choosing an item also runs a click handler of the form, and whether that handler touches other fields would still have to be checked. Typing into an answer is tried on record 1 and on record 2, so the position in the entry is tested as well.

For the flag, `RO2` starts as null. The check box ticks a null field when it is clicked, and the field then reads `True`. In the raw reading `RO2` goes from type 5 with no bytes to a non-null value, so the expected difference on record 1 is exactly `1 RO2`. If the post also turned the text flag in `RO1` into a number, the list would hold `1 RO1` too and the case would fail.

Each case posts through the navigator, compares, and then leaves the editor and compares again. The second comparison matters because leaving has its own step for the record in hand, and after a post there must be nothing left for it to write. I also check that the table is in `Edit` after the change, so that a control which ignored the input is reported at that point. Reading the file while the editor has it open is fine, because each reading uses a short-lived connection of its own.

The tests about leaving benefit from the same comparison. When record 1 has been edited, the only difference should be `1 Otv1`. When a record was inserted, the second reading is longer, so `changedFields` doesn't fit. There I compare the leading part, as long as the first reading, with the first reading itself. That works because the engine gives a new record the position after the existing ones. The existing checks of the stored answers stay beside these.

For the unchanged new record, the separate `Table` already checks that the file holds one record. A count can't tell whether that record's values were disturbed on the way, so I compare the two complete readings for equality. The first one is taken after the opening, so that any difference belongs to the insert and the leaving. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -32,7 +32,10 @@
     // missing file is not made. It keys the file with the master password converted to CP1251
     // bytes.
     explicit RawTable(const QString& path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &h_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h_, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << path.toStdString();
         const QByteArray key = plat::toCp1251(common::kMasterPassword);
         sqlite3_key(h_, key.constData(), int(key.size()));
     }
@@ -49,25 +52,34 @@
             << (err ? err : "") << " in " << sql.toStdString();
         sqlite3_free(err);
     }
-    // Every field of every record with its storage type, as "field type:hex bytes".
+    // Every field of every record with its storage type, as "record field type:hex bytes"; record
+    // is the position in key order, from 1. A reading that cannot start or breaks off becomes a
+    // test failure, because two empty lists would compare equal.
     QStringList values() {
         QStringList r;
         sqlite3_stmt* st = nullptr;
         // Ordering by Number keeps the list in the same order between two readings, so a snapshot
         // taken before can be compared with one taken after, element by element.
-        sqlite3_prepare_v2(h_, "SELECT * FROM records ORDER BY Number", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc =
+            sqlite3_prepare_v2(h_, "SELECT * FROM records ORDER BY Number", -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h_);
+        int record = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++record;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The storage class number stands beside the bytes because bytes alone can match.
                 // For example, integer 2 and text '2' both read back as the byte of "2", but their
-                // types are 1 and 3.
+                // types are 1 and 3. It is read first: asking for the bytes may convert the value.
+                const int type = sqlite3_column_type(st, c);
                 const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-                r << QStringLiteral("%1 %2:%3")
-                         .arg(sqlite3_column_name(st, c),
-                              QString::number(sqlite3_column_type(st, c)),
+                r << QStringLiteral("%1 %2 %3:%4")
+                         .arg(QString::number(record), sqlite3_column_name(st, c),
+                              QString::number(type),
                               QString::fromLatin1(
                                   QByteArray(p, sqlite3_column_bytes(st, c)).toHex()));
             }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h_);
         sqlite3_finalize(st);
         return r;
     }
@@ -76,6 +88,17 @@
     // Owned handle, closed only in the destructor.
     sqlite3* h_ = nullptr;
 };
+
+// The fields whose type or bytes differ between two readings of RawTable::values(), as
+// "record field". Both readings must hold the same number of values.
+QStringList changedFields(const QStringList& before, const QStringList& after) {
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.size(), after.size());
+    QStringList r;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) r << before[i].section(u' ', 0, 1);
+    return r;
+}
 
 TEST_F(QuestionEditor, EditShowsTheEditorOnTheFirstRecordAndHidesTheStartWindow) {
     // Two records, so the counter reads "из 2" while the editor stands on the first.
@@ -283,6 +306,7 @@
     const bool inserted = GetParam();
     makeTest({{{"VoprStyle", "1"}, {"Otv1", "старый"}}});
     edit();
+    const QStringList before = RawTable(inWork(kFile)).values();
     if (inserted) editor().DBNavigator1->btnClick(plat::nbInsert);
     editor().DBotv1->setFocus();
     // Selecting all first makes the typing replace "старый" rather than add to it.
@@ -296,8 +320,13 @@
     // In the edited case record 1 takes the new text. In the inserted case record 1 keeps "старый"
     // and the text becomes record 2.
     EXPECT_EQ(stored(1, "Otv1"), inserted ? QStringLiteral("старый") : QStringLiteral("Новый"));
+    const QStringList after = RawTable(inWork(kFile)).values();
     if (inserted) {
         EXPECT_EQ(stored(2, "Otv1"), QStringLiteral("Новый"));
+        // The new record comes last, so the values of record 1 lead the list, all as they were.
+        EXPECT_EQ(after.mid(0, before.size()), before);
+    } else {
+        EXPECT_EQ(changedFields(before, after), QStringList{"1 Otv1"});
     }
 }
 
@@ -307,10 +336,13 @@
 TEST_F(QuestionEditor, LeavingWithAnUnchangedNewRecordDropsIt) {
     makeTest({{{"VoprStyle", "1"}, {"Otv1", "старый"}}});
     edit();
+    const QStringList before = RawTable(inWork(kFile)).values();
     // The insert is followed by leaving, with nothing typed into the new record.
     editor().DBNavigator1->btnClick(plat::nbInsert);
     editor().Exit_EditClick();
     EXPECT_TRUE(editor().isHidden());
+    // Nothing is stored: neither another record nor another value in record 1.
+    EXPECT_EQ(RawTable(inWork(kFile)).values(), before);
     // A separate Table opened on the work file counts what is stored, apart from the editor's
     // closed Table1; a count of one means the new record was dropped.
     plat::db::Table t;
@@ -402,6 +434,65 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change made in one control and posted. Both records hold values in forms another program
+// gave them; only the field of that control may differ in the file afterwards.
+struct OneChange {
+    const char* name;
+    int record;  // 1 as opened, 2 reached with next
+    void (*make)(korvel::TForm1&);
+    const char* field;
+    const char* text;  // what the field reads once posted
+};
+
+void typeAnswer(korvel::TForm1& f) {
+    f.DBotv1->setFocus();
+    f.DBotv1->selectAll();
+    typeText(f.DBotv1, QStringLiteral("Новый"));
+}
+
+void tickSecondAnswer(korvel::TForm1& f) { f.check(2)->click(); }
+
+void pasteQuestion(korvel::TForm1& f) {
+    f.DBMemo1->setFocus();
+    f.DBMemo1->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Новый"));
+    f.DBMemo1->paste();
+}
+
+class SingleChange : public QuestionEditor, public ::testing::WithParamInterface<OneChange> {};
+
+TEST_P(SingleChange, WritesOnlyItsField) {
+    const OneChange& c = GetParam();
+    makeTest({{{"Vopr", "первый"}}, {{"Vopr", "второй"}}});
+    // RO2 is null, so that a click on its box ticks it.
+    RawTable(inWork(kFile))
+        .exec(
+            "UPDATE records SET VoprStyle = '1', TypeVopr = 'abc', MaxOtv = X'35', "
+            "Otv1 = 'старый', Otv2 = 'a\u4e2db', Otv3 = X'4142', Otv4 = '', "
+            "RO1 = 'true', RO2 = NULL, RO4 = -1, RO5 = 0.5");
+    const QStringList before = RawTable(inWork(kFile)).values();
+    edit();
+    if (c.record == 2) editor().DBNavigator1->btnClick(plat::nbNext);
+    c.make(editor());
+    EXPECT_EQ(editor().Table1.state(), plat::db::Table::State::Edit);
+    editor().DBNavigator1->btnClick(plat::nbPost);
+    const QStringList changed{QStringLiteral("%1 %2").arg(QString::number(c.record), c.field)};
+    EXPECT_EQ(changedFields(before, RawTable(inWork(kFile)).values()), changed);
+    EXPECT_EQ(stored(c.record, c.field), QString::fromUtf8(c.text));
+    // Leaving after the post has nothing more to write.
+    editor().Exit_EditClick();
+    EXPECT_EQ(changedFields(before, RawTable(inWork(kFile)).values()), changed);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleChange,
+    ::testing::Values(OneChange{"AnswerOfRecord1", 1, typeAnswer, "Otv1", "Новый"},
+                      OneChange{"AnswerOfRecord2", 2, typeAnswer, "Otv1", "Новый"},
+                      OneChange{"FlagOfRecord1", 1, tickSecondAnswer, "RO2", "True"},
+                      OneChange{"QuestionOfRecord2", 2, pasteQuestion, "Vopr", "Новый"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The question box takes no more than its field stores: a long paste is cut at 255.
 TEST_F(QuestionEditor, QuestionBoxTakesNoMoreThanItsField) {
     makeTest({{{"VoprStyle", "1"}, {"Vopr", "Вопрос"}}});
